The fallback graph tests confirm which scripted graph runs a file, but say little about what happens next. Pausing, stopping and cueing leave no trace, seeking is not covered, and no event is ever delivered, so such a call could reach the wrong graph unnoticed. The tests should show these calls, the file name and the complete notify settings arriving at the graph that plays, whether that is the first graph, the second, or the first in part. They should also show that the graph's number survives rendering, and that no scripted graph outlives its last reference.

The fallback graph's promise is that every call goes to the graph that holds the file; its declaration says so. I want the tests to hold it to that for the calls a player makes after rendering. At present the scripted graphs can prove it only for some of those calls.

The cause lies in `ScriptedGraph`. Its `Pause`, `Stop` and `StopWhenReady` return `S_OK` and record nothing. `FreeEventParams` does the same, and `GetEvent` returns `E_ABORT` every time. A test that makes these calls learns nothing about which graph received them, because both graphs give the same answer and neither `Script` changes.

Take a file that the first graph refuses with `VFW_E_UNSUPPORTED_STREAM` and the second renders with `S_OK`. If a caller then calls `Pause`, the present scripted method returns `S_OK` whether it belongs to `g_first` or `g_second`. A fallback graph that paused the wrong one would look correct. With a record of calls in each `Script`, the same `Pause` leaves the string "Pause" in `g_second.calls` and nothing in `g_first.calls`, so a wrong route fails the test.

I could add one integer counter per method, following `runs` and `renders`. That means five more fields and a pair of comparisons for each. A single ordered vector of method names is shorter, and it also catches a call forwarded twice or in the wrong order. The existing counters stay, because current checks read them.

Events need a different treatment, because what matters is what the caller receives. I give each `Script` one queued event, with 0 meaning none. In the shared check, the playing graph gets `EC_COMPLETE`, which is 0x01, and the other gets `EC_ERRORABORT`, which is 0x03. The first `GetEvent` must return `S_OK` with code 1, and the next must return `E_ABORT`. The other graph's event must still be queued at the end. Under the present lines both calls would return `E_ABORT` from either graph.

Seeking is missing altogether, because the scripted graph does not implement `IMediaPosition`. I add that interface and its branch in `QueryInterface`, and record the position it is given. The check seeks to 2.5 and expects 2.5 in the playing graph's script. `IBasicVideo` must stay unimplemented, since an existing check expects `E_NOINTERFACE` when the playing graph lacks it.

The notify settings are only half checked. `Render` passes window 0x1234, message `WM_USER` and instance 99, but `SetNotifyWindow` leaves its message parameter unnamed and drops it. A fallback graph that passed on the wrong message would go unnoticed, although the player would then probably never see its notifications. Recording the message closes this. I also change the settings after rendering and expect the new window, 0x5678, at the playing graph, because settings made late must be forwarded as well as those made early.

The file name is dropped in the same way, since `RenderFile` ignores both of its arguments. The second graph must be given the same file that the first one refused, so I store the name and compare it with `clip.mp4`. I compare it inside `EXPECT_TRUE`, because printing UTF-16 strings differs between versions of GoogleTest.

All of these expectations go into one helper that takes the graph, the script that should be playing and the other one. I call it in three situations: the first graph plays wholly, the second takes over, and the first keeps a partial render after the second fails. The last of these matters because the fallback graph has tried the second graph and must then route calls to the first. I do not use the helper where both graphs refuse the file, because no graph holds the file there and nothing I know of says where such calls should go.

The helper clears both call records before it starts. A fallback graph may reasonably stop a graph it is giving up during the render, and the tests should not forbid that. Only calls made after the choice are compared. For the same reason the helper comes after the existing notify checks in the second test, because it replaces the window that those checks read.

The graph number deserves a sharper check too. The test for the second graph only requires it to be nonzero. Notifications are matched to their graph by that number, and a caller will probably ask for it before rendering in order to pass it to `SetNotifyWindow`. If the number changed once the second graph took over, every notification would look stale. I therefore read it before the render, keep it in `Outcome`, and compare it afterwards, both when the first graph plays and when the second does.

Lifetime is the remaining gap. The scripted graphs count references and delete themselves, but nobody looks at whether that happens. I count live graphs in the constructor and destructor and require zero when each test ends. The count cannot live in `Script`: the third test assigns a new `Outcome` over an old one, so the old graph is destroyed after `Render` has already reset the scripts, and a count kept there would end up wrong. A separate atomic avoids this, and it matches the atomic reference count.

Checking the count in each test by hand would be awkward, because an `Outcome` still holds its graph until the test body ends. A fixture's `TearDown` runs after those locals are gone, so the three tests become `TEST_F` on a fixture called `FallbackGraph`. Their suite and test names stay as they are, so any filter that selects them keeps working.

One more test holds only an `IMediaControl` after the original reference is reset. By the interface rules, each pointer obtained from a query counts as a reference, so `Run` must still reach the second graph and raise `runs` from 1 to 2. Releasing that last pointer must then bring the live count to 0. This catches both a graph freed too early and one that is never freed. No production code has to change, because each expectation rests on the documented interface rules or on the routing the fallback graph already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/windows/platform_graphs.h"
@@ -23,15 +25,25 @@
     int runs = 0;
     media::OAHWND notifyWindow = 0;
     LONG_PTR notifyInstance = 0;
+    LONG notifyMessage = 0;
+    std::u16string file;             // the file last rendered
+    LONG event = 0;                  // the one queued event, 0 for none
+    media::REFTIME position = 0;
+    std::vector<std::string> calls;  // the calls Record() was told of, in order
 };
 Script g_first;
 Script g_second;
+std::atomic<int> g_live{0};  // scripted graphs not yet destroyed
 
 class ScriptedGraph final : public media::IGraphBuilder,
                             public media::IMediaControl,
-                            public media::IMediaEventEx {
+                            public media::IMediaEventEx,
+                            public media::IMediaPosition {
 public:
-    explicit ScriptedGraph(Script* script) : script_(script) { ++script_->made; }
+    explicit ScriptedGraph(Script* script) : script_(script) {
+        ++script_->made;
+        ++g_live;
+    }
 
     HRESULT QueryInterface(const media::Guid& riid, void** object) override {
         *object = nullptr;
@@ -41,6 +53,8 @@
             *object = static_cast<media::IMediaControl*>(this);
         } else if (riid == media::IID_IMediaEventEx) {
             *object = static_cast<media::IMediaEventEx*>(this);
+        } else if (riid == media::IID_IMediaPosition) {
+            *object = static_cast<media::IMediaPosition*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -54,7 +68,8 @@
         return left;
     }
 
-    HRESULT RenderFile(media::LPCWSTR, media::LPCWSTR) override {
+    HRESULT RenderFile(media::LPCWSTR file, media::LPCWSTR) override {
+        script_->file = file;
         ++script_->renders;
         return script_->render;
     }
@@ -64,20 +79,38 @@
         ++script_->runs;
         return S_OK;
     }
-    HRESULT Pause() override { return S_OK; }
-    HRESULT Stop() override { return S_OK; }
-    HRESULT StopWhenReady() override { return S_OK; }
-
-    HRESULT SetNotifyWindow(media::OAHWND window, LONG, LONG_PTR instance) override {
+    HRESULT Pause() override { return Record("Pause"); }
+    HRESULT Stop() override { return Record("Stop"); }
+    HRESULT StopWhenReady() override { return Record("StopWhenReady"); }
+
+    HRESULT put_CurrentPosition(media::REFTIME seconds) override {
+        script_->position = seconds;
+        return Record("put_CurrentPosition");
+    }
+
+    HRESULT SetNotifyWindow(media::OAHWND window, LONG message, LONG_PTR instance) override {
+        script_->notifyMessage = message;
         script_->notifyWindow = window;
         script_->notifyInstance = instance;
         return S_OK;
     }
-    HRESULT GetEvent(LONG*, LONG_PTR*, LONG_PTR*, LONG) override { return E_ABORT; }
-    HRESULT FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return S_OK; }
+    HRESULT GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG) override {
+        if (script_->event == 0) return E_ABORT;
+        *code = script_->event;
+        *param1 = *param2 = 0;
+        script_->event = 0;
+        return S_OK;
+    }
+    HRESULT FreeEventParams(LONG, LONG_PTR, LONG_PTR) override {
+        return Record("FreeEventParams");
+    }
 
 private:
-    ~ScriptedGraph() = default;
+    ~ScriptedGraph() { --g_live; }
+    HRESULT Record(const char* call) {
+        script_->calls.push_back(call);
+        return S_OK;
+    }
     std::atomic<ULONG> references_{1};
     Script* script_;
 };
@@ -92,16 +125,19 @@
 }
 
 // Renders a file with the first graph answering `first` and the second
-// `second`, the notify window set beforehand; returns the render's result.
+// `second`, the notify window set beforehand; returns the render's result,
+// the graph, and the number the graph gave before the render.
 struct Outcome {
     HRESULT rendered;
     ComPtr<media::IUnknown> graph;
+    uint64_t number = 0;
 };
 Outcome Render(HRESULT first, HRESULT second) {
     g_first = Script{first};
     g_second = Script{second};
     Outcome outcome{E_FAIL, {}};
     EXPECT_EQ(media::CreateFallbackGraph(&MakeFirst, &MakeSecond, outcome.graph.Put()), S_OK);
+    outcome.number = media::Query<media::IGraphBuilder>(outcome.graph)->GraphNumber();
     media::Query<media::IMediaEventEx>(outcome.graph)->SetNotifyWindow(0x1234, WM_USER, 99);
     outcome.rendered =
         media::Query<media::IGraphBuilder>(outcome.graph)->RenderFile(u"clip.mp4", nullptr);
@@ -109,7 +145,53 @@
     return outcome;
 }
 
-TEST(FallbackGraph, AFileTheFirstGraphPlaysWhollyStaysWithIt) {
+// Expects what Render() set up at `playing`, then makes the calls of a player
+// on `graph` and expects them at `playing`, with the other graph left alone.
+void ExpectCallsReach(const ComPtr<media::IUnknown>& graph, Script& playing, Script& other) {
+    EXPECT_TRUE(playing.file == u"clip.mp4");
+    EXPECT_EQ(playing.notifyWindow, 0x1234);
+    EXPECT_EQ(playing.notifyMessage, WM_USER);
+    EXPECT_EQ(playing.notifyInstance, 99);
+
+    const auto control = media::Query<media::IMediaControl>(graph);
+    const auto position = media::Query<media::IMediaPosition>(graph);
+    const auto events = media::Query<media::IMediaEventEx>(graph);
+    ASSERT_TRUE(control && position && events);
+    // What the render itself asked of either graph does not count.
+    playing.calls.clear();
+    other.calls.clear();
+    EXPECT_EQ(control->Pause(), S_OK);
+    EXPECT_EQ(position->put_CurrentPosition(2.5), S_OK);
+    EXPECT_EQ(playing.position, 2.5);
+    EXPECT_EQ(control->StopWhenReady(), S_OK);
+    EXPECT_EQ(control->Stop(), S_OK);
+
+    playing.event = media::EC_COMPLETE;
+    other.event = media::EC_ERRORABORT;
+    LONG code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    EXPECT_EQ(events->GetEvent(&code, &param1, &param2, 0), S_OK);
+    EXPECT_EQ(code, media::EC_COMPLETE);
+    EXPECT_EQ(events->FreeEventParams(code, param1, param2), S_OK);
+    EXPECT_EQ(events->GetEvent(&code, &param1, &param2, 0), E_ABORT);
+    EXPECT_EQ(other.event, media::EC_ERRORABORT);
+
+    const std::vector<std::string> expected{"Pause", "put_CurrentPosition", "StopWhenReady",
+                                            "Stop", "FreeEventParams"};
+    EXPECT_EQ(playing.calls, expected);
+    EXPECT_TRUE(other.calls.empty());
+
+    EXPECT_EQ(events->SetNotifyWindow(0x5678, WM_USER + 1, 100), S_OK);
+    EXPECT_EQ(playing.notifyWindow, 0x5678);
+}
+
+// Every scripted graph must be gone once a test has let go of its graphs.
+class FallbackGraph : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(g_live.load(), 0); }
+};
+
+TEST_F(FallbackGraph, AFileTheFirstGraphPlaysWhollyStaysWithIt) {
     const Outcome outcome = Render(S_OK, S_OK);
     EXPECT_EQ(outcome.rendered, S_OK);
     EXPECT_EQ(g_second.made, 0);
@@ -118,9 +200,11 @@
     EXPECT_EQ(media::Query<media::IGraphBuilder>(outcome.graph)->RenderFile(u"other.mp4", nullptr),
               media::VFW_E_WRONG_STATE);
     EXPECT_EQ(g_first.renders, 1);
-}
-
-TEST(FallbackGraph, AFileTheFirstRefusesOrPlaysInPartGoesToTheSecondWithTheNotifyWindow) {
+    EXPECT_EQ(media::Query<media::IGraphBuilder>(outcome.graph)->GraphNumber(), outcome.number);
+    ExpectCallsReach(outcome.graph, g_first, g_second);
+}
+
+TEST_F(FallbackGraph, AFileTheFirstRefusesOrPlaysInPartGoesToTheSecondWithTheNotifyWindow) {
     for (const HRESULT first : {media::VFW_E_UNSUPPORTED_STREAM, kPartialRender}) {
         const Outcome outcome = Render(first, S_OK);
         EXPECT_EQ(outcome.rendered, S_OK);
@@ -136,19 +220,34 @@
         // Notifications carry the number of the graph the caller holds, not
         // the one of the graph that plays.
         EXPECT_NE(media::Query<media::IGraphBuilder>(outcome.graph)->GraphNumber(), 0u);
-    }
-}
-
-TEST(FallbackGraph, WhenTheSecondCannotPlayItEitherTheFirstGraphsAnswerStands) {
+        EXPECT_EQ(media::Query<media::IGraphBuilder>(outcome.graph)->GraphNumber(),
+                  outcome.number);
+        ExpectCallsReach(outcome.graph, g_second, g_first);
+    }
+}
+
+TEST_F(FallbackGraph, WhenTheSecondCannotPlayItEitherTheFirstGraphsAnswerStands) {
     // Played in part by the first: that part plays.
     Outcome outcome = Render(kPartialRender, media::VFW_E_UNSUPPORTED_STREAM);
     EXPECT_EQ(outcome.rendered, kPartialRender);
     EXPECT_EQ(g_first.runs, 1);
     EXPECT_EQ(g_second.runs, 0);
+    ExpectCallsReach(outcome.graph, g_first, g_second);
     // Refused by both: the first's reason.
     outcome = Render(media::VFW_E_CANNOT_RENDER, media::VFW_E_UNSUPPORTED_STREAM);
     EXPECT_EQ(outcome.rendered, media::VFW_E_CANNOT_RENDER);
     EXPECT_EQ(g_second.renders, 1);
 }
 
+TEST_F(FallbackGraph, ThePlayingGraphLivesUntilTheLastInterfaceIsReleased) {
+    Outcome outcome = Render(media::VFW_E_UNSUPPORTED_STREAM, S_OK);
+    auto control = media::Query<media::IMediaControl>(outcome.graph);
+    outcome.graph.Reset();
+    ASSERT_GT(g_live.load(), 0);
+    EXPECT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(g_second.runs, 2);
+    control.Reset();
+    EXPECT_EQ(g_live.load(), 0);
+}
+
 }  // namespace
